Plug-in settings stored in a "CMS6" record are lost when the same four characters occur earlier in the slot's settings area. The conversion looks only at the first "CMS6" after the start of the area. If no usable sections follow that one, it reports the settings as not carried, even though an intact record stands further on. A stray or damaged "CMS6" should not hide a good record: the first one whose sections can be read should supply the state. Settings that convert today must give the same bytes, and an area without a usable record must still come out as not carried.

The state is built from a "CMS6" record in the slot's settings area. The present code makes a single call to `area.find("CMS6", 1)` and keeps that one position in `cms6`. Everything afterwards depends on it: the room check against 60 bytes, the "DHSH" test 36 bytes further on, the section walk, and the final test for LGSH data and an APSH section. Each of these can return `gap(StateGap::not_carried)`, and none of them goes back to look for another tag.

That is too strict for what is being searched. The area starts at `block_pos` and runs to `settings_end`, so it holds the whole plug-in block and probably names and other fields as well as the record. Four ASCII characters are a weak marker in such a range. They can stand in a text or appear in binary data by chance, and then the first match says nothing about where the real record is.

An example shows the loss. Take `block_pos` 1000 and `settings_end` 1400, with a stray "CMS6" at 1020 and the real record at 1100. The present code sets `cms6` to 1020. The room check passes, because 380 bytes remain, but the bytes at 1056 are not "DHSH", so the result is `not_carried`. The record at 1100, with its "DHSH" at 1136, is never examined.

With the new code the tag at 1020 fails the same "DHSH" test, and the search goes on to 1100. Suppose the sections there are DHSH with no data, LGSH with 8 bytes and APSH with 16 bytes, followed by zero bytes. The walk goes from 1136 to 1160, 1192 and 1232, and it stops at 1232 because zero bytes are not a tag. The sections are 96 bytes long, so the header holds 104, 1, "CMS6" and 96. The LGSH data starts at 1184, so the byte at index 48 of the copy is zeroed.

A second case is a tag that does have "DHSH" in the right place but is damaged. If the DHSH section at 1056 claims 5000 bytes of data, only 320 bytes remain after its header, and the present code rejects the whole state from inside the loop. The same happens at the end when the LGSH data or the APSH section is missing. I want these failures to reject only the record being tried, so testing "DHSH" inside the search loop is not enough on its own.

For that reason I separate the work into three steps. `read_cms6_sections` walks the sections from one start position and returns whether they are complete. `find_cms6_sections` goes through the tags in order and returns the first record that passes. The state function then only copies the sections and frames them. The positions that the copy needs travel in a small struct, `Cms6Sections`, because the copy needs the start, the end and the LGSH data position together.

A smaller alternative would be to search for "DHSH" directly and check for "CMS6" 36 bytes before it. That only exchanges one weak marker for another, and a record with a bad section length would still end the search. Taking the last "CMS6" instead of the first would be worse, because the result would change for areas that hold two good records. Trying the tags in order keeps the first good one, which is the record the present code takes when its first tag is good.

The existing results have to stay. The search still starts at index 1 of the area, so a tag standing exactly at `block_pos` is still not taken. The walk keeps the limit of 32 sections, the rule for tag characters and the overflow-safe length comparison. When the first tag leads to complete sections, the same range is copied and the same byte is zeroed, so the output is identical.

The room check needs some care in a loop. Today, fewer than 60 bytes from the tag to the end means a gap. In the loop, every later tag is closer to the end than the current one, so none of them can have 60 bytes either. The search can therefore return false at once instead of continuing. A tag with exactly 60 bytes left is still tried, as it is now, because the comparison remains a strict less-than.

That 60 is the 36-byte distance to "DHSH" plus one 24-byte section header. After the split, the room check stands in one function and the loop that relies on it in another, so I give the two numbers names and form the minimum from their sum. The walk then uses the same header size for its condition, for the length check and for advancing `pos`. This matters because the unsigned subtraction `end - pos` is safe only if the caller has made sure that the first header fits.

State left over from a failed attempt is the other risk. A damaged record may have set its LGSH position or its APSH flag before a later section proves too long. If those values survived, the next record could pass with the position of someone else's data, and the index computed from `lgsh_data` and `start` would be wrong. `read_cms6_sections` therefore resets `out` before it reads anything, and callers use the struct only when it returns true.

The cost stays small. The search moves forward through the area once, continuing one byte after each tag. A tag without "DHSH" in place costs a single comparison, and a tag with it costs at most 32 section headers, since the walk reads headers and skips over data. Nothing is copied until a record has been accepted. The effect chain code converts a slot both when it probes and when it writes, and both calls get the same answer because the search depends only on the settings bytes.

A test should place a stray "CMS6" before a good record and expect exactly the bytes that the good record gives alone. Further cases should put a damaged record first: one whose section length runs past the area, one without APSH, and one that has LGSH data before the section that fails. The last one pins the reset, since the zeroed byte must lie in the second record's LGSH data.

The negative side needs cases too. An area with several stray tags and no usable record must still give empty bytes and `not_carried`, and so must a lone tag with 59 bytes left. Two good records in one area should give the first one's sections. Together these cases fix the order of the search as well as its end.

@@ -45,6 +45,10 @@
 constexpr std::string_view kWavesBypass = "<Bypass Version=\"1\" Bypass=\"0\" />\n";
 constexpr std::uint32_t kDefaultValueCount = 20;
 constexpr int kMaxLine6Sections = 32;
+// In a "CMS6" record the "DHSH" section stands 36 bytes after the start of the record's tag. Each
+// section opens with a header of 24 bytes, so a record takes at least 60 bytes.
+constexpr std::size_t kCms6SectionsOffset = 36;
+constexpr std::size_t kCms6SectionHeader = 24;
 
 // JUCE's VST2 builds take their chunk inside an fxb bank (juce_vst2_state_blob), but no state
 // REAPER wrote for such a build has confirmed the filler: until one does, nothing is guessed.
@@ -208,27 +212,28 @@
     return xml_steps(c, std::move(state));
 }
 
-// Line 6's sections from "DHSH" on: a 4-character tag of upper-case letters and digits, a BE
-// 64-bit data length at +8, the data from +24.
-PluginState line6_state(const Conversion& c) {
+// The sections of one "CMS6" record, as positions in the session bytes.
+struct Cms6Sections {
+    std::size_t start = 0;      // the tag of the first section, "DHSH"
+    std::size_t end = 0;        // just past the last section
+    std::size_t lgsh_data = 0;  // the data of the first LGSH section that has any, 0 for none
+    bool apsh = false;          // an APSH section is among them
+};
+
+// Reads the sections from the "DHSH" at `start` on: a 4-character tag of upper-case letters and
+// digits, a BE 64-bit data length at +8, the data from +24. The caller has made sure that the
+// first header fits. False when a section runs past the settings area, or when LGSH data or an
+// APSH section is missing; `out` is then not to be used.
+bool read_cms6_sections(const Conversion& c, std::size_t start, Cms6Sections& out) {
     const std::size_t end = c.end();
-    std::size_t cms6 = std::string_view::npos;
-    const std::string_view area = c.view(c.in.block_pos, end - c.in.block_pos);
-    // The search starts one byte in, so a tag standing exactly at block_pos is not taken.
-    const std::size_t found = area.find("CMS6", 1);
-    if (found != std::string_view::npos) cms6 = static_cast<std::size_t>(c.in.block_pos) + found;
-    // At least 60 bytes must follow the tag, and "DHSH" must open the first section 36 bytes
-    // later.
-    if (cms6 == std::string_view::npos || end - cms6 < 60 || !c.text_at(cms6 + 36, "DHSH"))
-        return gap(StateGap::not_carried);
-
-    const std::size_t start = cms6 + 36;
+    // A record that failed before this one may have left its positions here.
+    out = Cms6Sections{};
+    out.start = start;
     std::size_t pos = start;
-    std::size_t lgsh_data = 0;
-    bool apsh = false;
     // The loop stops at 32 sections, at a tag that is not four upper-case letters or digits, or
     // when fewer than 24 header bytes remain; pos then marks the end of the copied sections.
-    for (int section = 0; section < kMaxLine6Sections && end - pos >= 24; ++section) {
+    for (int section = 0; section < kMaxLine6Sections && end - pos >= kCms6SectionHeader;
+         ++section) {
         const std::string_view tag = c.view(pos, 4);
         bool is_tag = true;
         for (char ch : tag)
@@ -236,17 +241,42 @@
         if (!is_tag) break;
         const std::uint64_t length = read_u64be_checked(c.bytes, pos + 8);
         // The loop condition guarantees end - pos >= 24, so this subtraction cannot wrap; a length
-        // running past the settings area rejects the whole state.
-        if (length > end - pos - 24) return gap(StateGap::not_carried);
+        // running past the settings area rejects this record, not the ones after it.
+        if (length > end - pos - kCms6SectionHeader) return false;
         // Only the first LGSH section with data is remembered; its first byte is zeroed in the
         // copy below.
-        if (tag == "LGSH" && length > 0 && lgsh_data == 0) lgsh_data = pos + 24;
-        if (tag == "APSH") apsh = true;
-        pos += 24 + static_cast<std::size_t>(length);
-    }
-    if (lgsh_data == 0 || !apsh) return gap(StateGap::not_carried);
-    std::string sections(c.view(start, pos - start));
-    sections[lgsh_data - start] = '\0';
+        if (tag == "LGSH" && length > 0 && out.lgsh_data == 0)
+            out.lgsh_data = pos + kCms6SectionHeader;
+        if (tag == "APSH") out.apsh = true;
+        pos += kCms6SectionHeader + static_cast<std::size_t>(length);
+    }
+    out.end = pos;
+    return out.lgsh_data != 0 && out.apsh;
+}
+
+// Finds the first "CMS6" record of the settings area whose sections can be read. The four
+// characters may also stand in a name or in other data, so a tag without usable sections is
+// passed over and the next one tried. False when no tag leads to such a record.
+bool find_cms6_sections(const Conversion& c, Cms6Sections& out) {
+    const auto base = static_cast<std::size_t>(c.in.block_pos);
+    const std::string_view area = c.view(base, c.end() - base);
+    // The search starts one byte in, so a tag standing exactly at block_pos is not taken.
+    for (std::size_t at = area.find("CMS6", 1); at != std::string_view::npos;
+         at = area.find("CMS6", at + 1)) {
+        // Every later tag is nearer to the end, so none of them has the room either.
+        if (area.size() - at < kCms6SectionsOffset + kCms6SectionHeader) return false;
+        const std::size_t start = base + at + kCms6SectionsOffset;
+        if (c.text_at(start, "DHSH") && read_cms6_sections(c, start, out)) return true;
+    }
+    return false;
+}
+
+// The sections of the "CMS6" record, copied behind a header of their own.
+PluginState line6_state(const Conversion& c) {
+    Cms6Sections found;
+    if (!find_cms6_sections(c, found)) return gap(StateGap::not_carried);
+    std::string sections(c.view(found.start, found.end - found.start));
+    sections[found.lgsh_data - found.start] = '\0';
     const auto length = static_cast<std::uint32_t>(sections.size());
     // Example: 100 bytes of sections give a header of u32 108, u32 1, "CMS6", u32 100, then the
     // sections and 8 zero bytes.
